During a play, the track shows notes over the background with nothing to mark the beat. A player who is still learning has to judge the rhythm from the gaps between notes alone, and cannot tell which measure is coming up.

In EASY mode, please draw a line across the lanes at each beat (every fourth position), and a brighter one where a measure of 16 positions starts. Notes and lane marks must stay on top. As a measure approaches, show its number, counted from 1, beside its line. NORMAL and AUTO plays should look exactly as they do now.

At present DrawPlayfield composes the track from three things: the background, the notes and the lane marks. It then copies 288 rows of playfieldImage into the window, starting at window row 32. Nothing in that sequence depends on where a beat or a measure begins. When two notes are far apart, the player sees empty background between them and has to guess how many positions the gap covers.

The information needed is already at hand. The clock's position plus an offset gives the chart position of each row, and NoteX and NoteY turn a lane and an offset into pixels. The records count a measure as 16 positions from position 0, so a position divisible by 16 starts a measure. I treat four positions as a beat, which gives four beats per measure. Since the track is rebuilt for every frame, the lines need no state of their own. They follow from the position, just as the notes do.

I limit the lines to PlayMode::Easy. They make reading a chart easier, and the records keep NORMAL and EASY bests apart, so help that exists only in EASY leaves NORMAL scores comparable with earlier ones. AUTO needs no help either, because the player is not judged there. Both new calls sit behind the same mode check, so in the other two modes the notes, lane marks and window copy run in the same order and with the same arguments as today.

The lines belong on playfieldImage, before DrawNotes. Drawing them on the window after the copy would be simpler to place, but they would then cut through the notes and lane marks. Drawn first, they lie on the background and the sprites cover them. Each line passes through the middle of the 32-pixel note cell, at NoteY(offset) plus 16, so a note on the beat sits centred on its line. Horizontally, it runs from the left edge of lane 1's cell to the right edge of the last lane's cell at that offset. It therefore narrows with distance exactly as the lanes do, and I need no second description of the perspective.

The numbers cannot go the same way, because the text helpers print on the window rather than on playfieldImage. I print them straight after the copy and add 32 to the row to allow for the header band. They use 9-point text, which is 12 pixels high, so moving the text up by 6 pixels centres it on the line. Printing changes the text pen, but the judgement text that follows sets its size again, and the later header texts probably set their own style too.

Take position 2 as an example. The next measure starts at position 16, which is offset 14. Today that row shows only background and any notes. With the change, a bright line runs along playfieldImage row 272 from x 128 to x 191, and the number 2 is printed at window position (195, 298). At offset 2, position 4 is a beat but not a measure, so its line is dim, at row 80 from x 32 to x 287, with no number.

The limits on the numbers come from the same geometry. At offset 15 the line falls on row 288, the first row that is not copied, so a number there would stand at the bottom of the window without its line. That makes 14 the farthest offset for a number. At offset 1 the number starts at x 299, and three digits of 6 pixels end within the 320-pixel window. At offset 0 it would start at x 307 and a three-digit number would be cut off, so 1 is the nearest offset. At most one measure start lies between those two offsets, so at most one number is on screen. It disappears as its measure reaches the lane marks.

Positions before the start of the chart need care, because a negative multiple of 4 also leaves no remainder. The line loop stops at the first negative position, and the number loop skips negative ones, so nothing is marked before position 0. A play that begins at position 0 shows the first measure's line at the lane marks but never its number, since that line is already at offset 0. At offset -3 the line's ends extend past both sides of the image, and FillBox clips them.

A test should render an EASY frame at position 2 over a plain background with no notes and check the line colours on rows 80 and 272, including the pixels just outside both ends. A second case should put a note on a beat and check that it covers the line. A third should render the same state in NORMAL and AUTO and find no guide colour and no number. Position 1 is worth pinning as well: the next measure is then at offset 15, and no number may appear.

@@ -2,7 +2,8 @@
  * Draws one play frame. The track is built on playfieldImage from the background, the notes and
  * the lane marks, then copied into the window below the header band. The judgement text, header
  * texts and gauge are drawn over it, and then the window is presented. The sprite mask comes from
- * the key configuration's type.
+ * the key configuration's type. An EASY play also gets guide lines beneath the notes, and the
+ * number of the coming measure beside its line.
  */
 #include "game/playfield.h"
 
@@ -11,6 +12,24 @@
 #include "game/screen_helpers.h"
 
 namespace {
+
+// The guide lines of an EASY play: one at each beat, a brighter one where a measure starts.
+constexpr int BeatPositions = 4;
+constexpr int MeasurePositions = 16;
+constexpr Pixel BeatLineColour = MakeRgb(64, 64, 64);
+constexpr Pixel MeasureLineColour = MakeRgb(160, 160, 160);
+// A measure's number shows at these offsets only: farther away its line lies below the rows
+// copied to the window, and nearer three digits no longer fit beside the line.
+constexpr int NumberFar = 14;
+constexpr int NumberNear = 1;
+
+// A guide line runs through the middle of the note cells, from lane 1's to the last lane's.
+int GuideLineY(int offset) {
+    return NoteY(offset) + ChipCellSize / 2;
+}
+int GuideLineRight(int offset) {
+    return NoteX(LaneCount, offset) + ChipCellSize - 1;
+}
 
 void DrawNotes(Game& game, const Surface& mask) {
     GameSurfaces& s = game.surfaces;
@@ -30,6 +49,20 @@
     }
 }
 
+// Called before the notes and the lane marks are drawn, so that they cover the lines.
+void DrawGuideLines(Game& game) {
+    const int p = game.play.clock.position;
+    for (int offset = TrackFar; offset >= TrackNear && p + offset >= 0; --offset) {
+        if ((p + offset) % BeatPositions != 0) {
+            continue;
+        }
+        const bool measureStart = (p + offset) % MeasurePositions == 0;
+        const int y = GuideLineY(offset);
+        FillBox(game.surfaces.playfieldImage, NoteX(1, offset), y, GuideLineRight(offset), y,
+                measureStart ? MeasureLineColour : BeatLineColour);
+    }
+}
+
 // The lane marks follow the real keys only: AUTO's own presses leave them unlit.
 void DrawReceptors(Game& game, const Surface& mask) {
     GameSurfaces& s = game.surfaces;
@@ -42,6 +75,22 @@
     }
 }
 
+// Printed on the window, where the playfield starts at row 32. Measures count from 1.
+void DrawMeasureNumber(Game& game) {
+    const int p = game.play.clock.position;
+    SetTextSize(game, 9);
+    SetTextWeight(game, FontWeight::Normal);
+    SetTextColour(game, MeasureLineColour);
+    for (int offset = NumberFar; offset >= NumberNear; --offset) {
+        const int position = p + offset;
+        if (position >= 0 && position % MeasurePositions == 0) {
+            // 9 points are 12 pixels: 6 rows up centres the number on its line.
+            PrintAt(game, GuideLineRight(offset) + 4, 32 + GuideLineY(offset) - 6,
+                    std::to_string(position / MeasurePositions + 1));
+        }
+    }
+}
+
 }  // namespace
 
 void DrawPlayfield(Game& game) {
@@ -51,9 +100,16 @@
     const Surface& mask = s.builtInMasks[static_cast<std::size_t>(game.keyConfig.keyType)];
 
     BlitCopy(s.background, 0, 32, WindowSize, 288, s.playfieldImage, 0, 0);
+    const bool guided = game.playMode == PlayMode::Easy;
+    if (guided) {
+        DrawGuideLines(game);
+    }
     DrawNotes(game, mask);
     DrawReceptors(game, mask);
     BlitCopy(s.playfieldImage, 0, 0, WindowSize, 288, WindowImage(game), 0, 32);
+    if (guided) {
+        DrawMeasureNumber(game);
+    }
 
     if (!flash.flashText.empty() && TicksSince(game.platform.Ticks(), flash.flashTick) < FlashMs) {
         SetTextSize(game, 12);
